The tray service also shows balloon notices as a fallback for system notifications, but these tests only exercise tray events, menu actions and the icon. A click that ran an outdated notice's handler would go unnoticed. Please cover notice clicks: the handler of the notice shown last runs, whether or not it reuses the earlier id, and a notice without a handler does nothing when clicked.

The opening comment describes the tests as passing event names to the handler and triggering menu actions, then reading the main window's visibility. That leaves out another public side of TrayServiceImpl: it is also a LocalNotifier, with showNotice taking an onClick callback and noticeClicked standing for the person clicking the message shown last. The tray can keep only one pending callback, in m_noticeClick, so the risk is a mix-up between an older notice and a newer one. Nothing in these tests would catch that.

The interface documents two rules. A notice with the same id replaces the earlier one, and an empty onClick means that the click does nothing. Together with "the message shown last", this gives two situations worth pinning down: a newer notice that has its own handler, and a newer notice that has none. The second is easier to get wrong, because an implementation that stores the callback only when it is non-empty would pass the first and still run the outdated handler in the second.

I call noticeClicked directly instead of trying to make QSystemTrayIcon emit its own click. The suite works without a real tray, and noticeClicked is public, so this follows the same approach as calling handleTrayEvent for icon clicks. The result is read from plain counters incremented by the callbacks, because a notice click promises nothing about the window. I assume that showNotice stores the callback even when no balloon can be drawn; the header suggests this, but the implementation still has to be checked on that point.

For the first situation I run the same steps with the second id set to "run-1" and then to "run-2", while the first notice is always "run-1". After both notices are shown, secondClicks must still be 0, which rules out a handler that runs on display. After one click, firstClicks must be 0 and secondClicks must be 1. If the older callback were kept by mistake, the counts would be 1 and 0, and the test would fail with the id in its message. For the second situation, "run-1" has a handler and "run-2" gets an empty one; after one click the counter must be 0, whereas a leftover callback would make it 1.

I click only once after each pair of notices, because the header does not say whether a second click on the same notice should run the handler again, and a test should not settle that by accident. The callbacks capture local counters by reference, which is safe here: each pass of the loop replaces the handlers before its own click, and no click follows once the counters are out of scope. The opening comment also has to change, since it would otherwise still claim that results come from the window's visibility alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the tray service by passing event names to its handler and triggering its menu actions,
- * then reads the result from the main window's visibility, so no real tray is needed. Each test
+ * Drives the tray service by passing event names to its handler, triggering its menu actions and
+ * reporting clicks on its notices. The result is read mostly from the main window's visibility, and
+ * for notices from the handlers given to them, so no real tray is needed. Each test
  * gets its own window and service, with initialisation awaited before the body runs. Within a test
  * the window state carries over from one event to the next, so the order of steps matters.
  */
@@ -110,6 +111,32 @@
     EXPECT_FALSE(m_window.isMinimized());
 }
 
+TEST_F(TrayServiceImplTest, aNoticeClickRunsTheHandlerOfTheNoticeShownLast) {
+    // The second notice reuses the id of the first in one pass and brings its own in the other;
+    // either way it is the one the click belongs to.
+    for (const char* secondId : {"run-1", "run-2"}) {
+        int firstClicks = 0;
+        int secondClicks = 0;
+        m_tray.showNotice(QStringLiteral("run-1"), QStringLiteral("first"), QStringLiteral("body"),
+                          [&] { ++firstClicks; });
+        m_tray.showNotice(QString::fromLatin1(secondId), QStringLiteral("second"),
+                          QStringLiteral("body"), [&] { ++secondClicks; });
+        EXPECT_EQ(secondClicks, 0) << secondId;
+        m_tray.noticeClicked();
+        EXPECT_EQ(firstClicks, 0) << secondId;
+        EXPECT_EQ(secondClicks, 1) << secondId;
+    }
+}
+
+TEST_F(TrayServiceImplTest, aClickOnANoticeWithoutAHandlerDoesNotRunAnEarlierOne) {
+    int clicks = 0;
+    m_tray.showNotice(QStringLiteral("run-1"), QStringLiteral("first"), QStringLiteral("body"),
+                      [&] { ++clicks; });
+    m_tray.showNotice(QStringLiteral("run-2"), QStringLiteral("second"), QStringLiteral("body"), {});
+    m_tray.noticeClicked();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TrayServiceImplTest, theActiveIconCarriesTheMintAccent) {
     const auto mintShare = [](bool active) {
         const QImage image = TrayServiceImpl::drawIcon(active).pixmap(32, 32).toImage();
